The dotenv reading fuzz target exercises the check that guards env file writes only with no written keys. Real edits set and remove keys, and they may ask one check about several candidate texts, so the part that a write depends on goes unfuzzed.

When both readers read the two texts as Mirovan does, the target should also try the change with the keys that it sets and removes. It should expect acceptance when they are declared correctly, and the right verdict when one is left out or given a wrong value. A reused check should answer like a fresh one. Existing corpus inputs must keep their meaning.

The fuzz target takes two texts and asks `check_readers_keep_keys` whether one may replace the other. In each of those calls the third argument, the list of written keys, is `{}`. That covers the promise that untouched keys stay as they are, but it never reaches the other half of the promise, which is that a written key must be read as it was written.

That half matters more in practice. A caller edits an env file in order to set or remove a key, so a check that wrongly refuses a correct write blocks the user, and one that accepts a misread write corrupts what a program loads. `WrittenKey` has a key and an optional value, and no value means that the write removes the key. The fuzzer currently produces neither form.

The first question is where the written keys come from. I could add a third section to the input, after another 0x01 byte, and parse keys and values from it. That would change how existing corpus entries are split, because today everything after the first 0x01 is the new text, whatever further 0x01 bytes it holds. Random keys would also rarely match the text, so most runs would only exercise refusals.

It is better to derive the writes from the texts themselves. If both readers read each text as Mirovan's parser does, the `Values` maps `was` and `now` describe the two texts completely. The difference between the maps is then exactly the list of writes that turns one into the other. `writes_between` builds that list: a key that is new or has another value is set to its new value, and a key that is gone is removed.

With that full list, the expected answer is certain. Each written key reads as written, and every other key reads as before, so the change must be accepted. This holds whether or not a value is read across lines, because any key that appears in the second text and not in the first is in the list.

The list also gives a sound negative case. If I take one declared value and append "x" to it, neither reader reads that value from the text, so the check has to refuse. I do this only when the picked write has a value, because a removal has no value to alter.

Leaving out one write needs more care, because the answer is not always a refusal. If the key was in the first text, it now reads otherwise or is gone without being declared, so the change must be refused. If the key is new, the check tolerates it as long as no value is read across lines in either text. The expected result is therefore `!across && !was.contains(std::string(one.key))`, which agrees with the rule that the target already applies when nothing is written.

Trying every write in turn would reread the text once per write, and a large input with many changed keys would become quadratic. I pick one write by `after.size() % writes.size()` instead. The choice is deterministic, so a saved crash replays in the same way, and inputs of different lengths still reach both sets and removals.

Take "A=1\nB=2\n" changed to "A=1\nC=3\n" as an example. Today the target only asks about the change with nothing written, and B disappears, so the only verdict exercised is a refusal. With the derived writes, C is set to "3" and B is removed, and the change must be accepted. The new text has 8 bytes and there are 2 writes, so index 0 picks C. Declaring "3x" for C must be refused, while leaving C out must be accepted, because C is new and nothing spans lines.

For "A=1\n" changed to "A=2\n" there is a single write, A set to "2". The full list is accepted, and "2x" is refused. Leaving the write out gives an empty list, and that is refused as well, because A was in the first text. The two examples together show both outcomes of the omission rule. The same function runs in the opposite direction too, so a key that is set one way can be a removal the other way.

`WriteCheck` is the second gap. It reads the starting text once and then answers for any number of candidate texts, whereas `check_readers_keep_keys` answers for a single one. The helper `takes` asks both, requires the same verdict, and compares the refusal text with `file_refusal(fault->reason)`. For this I compare the `text` fields only, since they are what a user is shown.

Reuse does not depend on the texts being read alike, so `check_reuse` runs on any pair of texts. It asks one `WriteCheck` about the new text, then about the old text itself, and then about the new text again. The middle answer must be an acceptance, and `takes` compares each of the three with a fresh check. If an earlier question left state behind, this sequence is likely to expose it.

One more case fits in `read_one`, where a text is already checked against itself with nothing written. When the text is read alike, I also declare every key with the value that it already has, which must be accepted. Passing an empty `Values` as the first argument of `writes_between` yields exactly that list, and it covers writes that change nothing, which the difference between two maps never contains.

Lifetimes need attention, because `WrittenKey` holds views. The derived writes refer to strings in the maps, and the maps outlive each call. The altered value lives in a local string inside its block. After that block, the write that referred to it is erased without its value being read again, and the copy in `one` supplies the key. The existing checks keep their conditions and messages, and the input format stays the same. The opening comment has to describe the new guarantees, and `<vector>` is the only new include.

@@ -4,6 +4,10 @@
 // both full readers read it, and the check of two texts with nothing written passes for a text
 // against itself, and between two that both readers read as Mirovan does exactly when every key
 // of the first is read as before (and, where a value is read across lines, no key besides).
+// Between two such texts the check also takes the change with the keys written that tell them
+// apart, refuses it with a written value that is not the one read, and with one write left out
+// takes it only for a new key where no value is read across lines. On any texts, one WriteCheck
+// asked about several of them answers as a check made for each alone.
 //
 // Input: the former text, 0x01, the new text.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "modules/variables/reader_check.hpp"
@@ -76,6 +81,23 @@
     if (found == to.end() || found->second != value) return false;
   }
   return true;
+}
+
+using Writes = std::vector<mirovan::WrittenKey>;
+
+// The writes that turn the keys of `from` into those of `to`: a key that is new or reads
+// otherwise is set, a key that is gone is removed. They refer to the two maps, which must
+// outlive them.
+Writes writes_between(const Values& from, const Values& to) {
+  Writes writes;
+  for (const auto& [key, value] : to) {
+    const auto found = from.find(key);
+    if (found == from.end() || found->second != value) writes.push_back({key, value});
+  }
+  for (const auto& [key, value] : from) {
+    if (!to.contains(key)) writes.push_back({key, std::nullopt});
+  }
+  return writes;
 }
 
 void check_lines(const mirovan::DotenvReading& reading, std::string_view text) {
@@ -103,6 +125,47 @@
   return true;
 }
 
+// Whether `from`, the check made for `before`, takes `after` with `written` set; a check made for
+// this one text must give the same verdict, and refuse in the same words.
+bool takes(const mirovan::WriteCheck& from, std::string_view before, std::string_view after, const Writes& written) {
+  const auto fault = from.fault(after, written);
+  const auto status = mirovan::check_readers_keep_keys(before, after, written);
+  check(status.ok() == !fault.has_value(), "a reused check and a check for one text agree", after);
+  if (fault) {
+    check(status.error().text == mirovan::file_refusal(fault->reason).text,
+          "a reused check and a check for one text refuse in the same words", after);
+  }
+  return !fault.has_value();
+}
+
+// One check asked about several texts: no question changes the answer to a later one.
+void check_reuse(std::string_view before, std::string_view after) {
+  const mirovan::WriteCheck from(before);
+  const bool first = takes(from, before, after, {});
+  check(takes(from, before, before, {}), "a text reads as itself after another was asked about", before);
+  check(takes(from, before, after, {}) == first, "a text asked about again gets the same answer", after);
+}
+
+// A change between two texts that both readers read as Mirovan does, with its writes: `was` and
+// `now` are the keys of the two, `across` whether either has a value read across lines.
+void check_writes(std::string_view before, std::string_view after, const Values& was, const Values& now, bool across) {
+  const mirovan::WriteCheck from(before);
+  Writes writes = writes_between(was, now);
+  check(takes(from, before, after, writes), "a change is taken when all it changes is written", after);
+  if (writes.empty()) return;
+  // One write is tried, not each: every try reads the text again. The text's length picks it.
+  const std::size_t pick = after.size() % writes.size();
+  const mirovan::WrittenKey one = writes[pick];
+  if (one.value) {
+    const std::string other = std::string(*one.value) + "x";
+    writes[pick].value = other;
+    check(!takes(from, before, after, writes), "a written value that is not the one read is refused", after);
+  }
+  writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(pick));
+  check(takes(from, before, after, writes) == (!across && !was.contains(std::string(one.key))),
+        "a change with a write left out is taken only for a new key, and not across lines", after);
+}
+
 void read_one(std::string_view text) {
   const mirovan::DotenvReading node = mirovan::read_as_node_dotenv(text);
   for (const auto& binding : node.bindings()) {
@@ -117,6 +180,11 @@
   check_lines(node, text);
   check_lines(python, text);
   check(mirovan::check_readers_keep_keys(text, text, {}).ok(), "a text reads as itself", text);
+  if (read_as_mirovan_does(text)) {
+    const Values own = own_values(text);
+    check(takes(mirovan::WriteCheck(text), text, text, writes_between(Values{}, own)),
+          "a text takes its own keys written as they read", text);
+  }
   if (const auto plain = mirovan::read_plain_env_lines(text)) {
     // A last line of one quote is not plain, so the full readers read it; after plain lines it
     // opens nothing that closes and is nobody's key.
@@ -136,6 +204,7 @@
   const std::string_view after = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   read_one(before);
   read_one(after);
+  check_reuse(before, after);
   // A key a reader misreads may change (a repair is taken, the change back is not), and a key
   // may come to be read, unless a value is read across lines in either text, where our parser
   // too reads a line as other lines say and a key that nothing wrote would have no row; between
@@ -150,6 +219,9 @@
           "a change between texts read alike is taken when it keeps every key", input);
     check(mirovan::check_readers_keep_keys(after, before, {}).ok() == (keeps(now, was) && (!across || keeps(was, now))),
           "a change back between texts read alike is taken when it keeps every key", input);
+    // The same changes with the keys they set and remove written, as an edit makes them.
+    check_writes(before, after, was, now, across);
+    check_writes(after, before, now, was, across);
   }
   return 0;
 }
